The panel tests build all three buttons from the default record, changing only position and id. A panel that ignored the colours in a button's record and painted fixed defaults would therefore look correct to them, although real layouts give keys colours of their own.

Let a test adjust the records of the watched panel, and cover buttons with their own colours at rest, pressed, held and lit, with their own shape and brush style, and with an id shared by two buttons. Also check that the three-key remote lights its keys in the colours of its table. Existing tests keep their default panel.

The Watched fixture builds each of its three buttons from InitShapeBtnRec and then sets only Left and Id. Everything else in the record stays at its default: 0x808080 for NormalColor, 0xC0C0C0 for PressedColor, 0x00FFFF for LongPressColor and 0x00FF00 for SetColor. Every test that goes through Watched therefore sees three buttons that look the same.

That leaves a real gap. TShapeBtnRec carries four colours, a shape type and a brush style for each button, and TShapeInfo keeps a copy of the record so that the panel can use them. If the panel painted a pressed button with a fixed 0xC0C0C0 instead of reading PressedColor, a check against 0xC0C0C0 would still pass. The same holds if the panel took the colour from the wrong button's record, because all three records agree.

The layouts do rely on these fields. The table for RZ64Q71a gives its fourth key a LongPressColor of 0x0000FF, and the checks read that value from the list which ActionPanelButtons returns. Such a check proves that the table is right, but not that a button on a panel ever shows the colour.

The obstacle is the constructor of Watched, which takes no argument. A test that wants other records would have to build a panel, an owner and a Notify connection itself, and so repeat most of the fixture. I prefer to give the constructor an optional function that receives the list index and the record just before AddShapeBtn is called. The fixture keeps its one loop, and a test states only what differs.

I consider two alternatives. Passing a whole QList of records would work, but then each test has to repeat the 20-pixel spacing, which none of them cares about. Changing panel.Buttons[i].Rec after construction is shorter still, but it bypasses AddShapeBtn, and handing the record over there is part of what I want to test. A function called before AddShapeBtn avoids both problems.

The parameter defaults to an empty std::function, and the loop calls it only if it is set. A plain `Watched w;` therefore builds the same three records as today, with ids 0, 0 and 42 passed in. The type needs the <functional> header, which I include explicitly. The comment above the struct speaks of three default buttons, so it has to say that a test may adjust them.

While I am at that loop, I can also use the return value of AddShapeBtn, which is ignored today. The header documents it as the button's list index, so the fixture can expect it to equal i. That fits the purpose, because a test that adjusts records by index relies on the same index afterwards in shape(i).

For the colours I want values that identify themselves. OwnColours sets 0x100000 + i for normal, 0x200000 + i for pressed, 0x300000 + i for a long press and 0x400000 + i for set. None of these equals a default, and no two of the twelve are equal. If a check fails, the printed number says at once which state and which button the colour came from.

Take button 1 as an example. With the present fixture, its record holds PressedColor 0xC0C0C0, and so do the records of buttons 0 and 2, so a mix-up goes unnoticed. With OwnColours, a press of button 1 has to give 0x200001, eleven ticks have to give 0x300001, and the release has to bring back 0x100001. A fixed default or a neighbour's colour fails the comparison in any of these states.

The tick count matters here. A long press starts only with the eleventh tick, because the comment on ticks counts a tick as a fixed unit and a press has to be longer than ten of them. I hold each button for eleven, so the reports have to be 1000, 1001 and 1042: ids 0 and 1 come from the list index, 42 is explicit, and kLongPressOffset adds 1000. The neighbouring button is checked while the press lasts, because only then could a colour leak to it.

Lighting needs its own case, because it uses SetColor and has two forms. I set button 0 by index and button 1 by id, and let id 42 blink for 5 ticks, so all three have to show 0x400000 + i. After five ticks only the blinking button goes back to 0x100002, while the other two stay lit. A colour passed to SetShapeBtnColor must win over the record for that one button, so button 0 then shows 0x0000FF and button 1 keeps 0x400001.

Shape and brush style are the other fields that a layout may vary. The header says that a clear brush is see-through at rest, but that a set, blinking or pressed button is always filled. TShape expresses this with its Filled flag next to BrushStyle, so I check both fields instead of rendering pixels. Pixel checks would depend on how the shape is painted, and that still has to be checked separately. I also leave out the pen width of a pressed button with its own PenWidth, because the header does not say how the two combine.

Ids are the last part of the record that the fixture fixes. If buttons 1 and 2 both get 42, IndexOfId(42) has to return 1, since it is documented to find the first match, and IndexOfId(2) has to return -1, because an explicit id replaces the list index. Both buttons still report 42, and the second one reports 1042 after eleven ticks. I do not check which button SetShapeBtnID lights for a shared id, because the header does not say it for that call.

Finally, one case should join the layout table to the panel. I build RZ64Q72a on a TEActPanel, light its three keys and compare each BrushColor with the SetColor of the same entry from ActionPanelButtons. Literal checks of 0x00FF00 for the first key and 0x0000FF for the third keep the comparison from passing on a table that has lost its colours. All of this uses public members of the panel, so no code outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "view/ActionPanels.h"
 #include "view/ExtCtrlObj.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A panel of three default buttons whose reports are recorded.
+// A panel of three buttons whose reports are recorded. The buttons are default ones unless the
+// test adjusts their records.
 struct Watched {
     // Set as the panel's OwnerHandle, so the panel has an owner to report to; the reports
     // themselves are caught through the Notify connection below.
@@ -19,7 +21,9 @@
     // Each entry is one Notify call: the panel id as first value and the button id, plus 1000 for
     // a long press, as second.
     QList<std::pair<int, int>> reports;  // wParam, lParam
-    Watched() {
+    // `adjust` gets the list index and the record of each button just before it is added, and may
+    // change any field of the record.
+    explicit Watched(const std::function<void(int, TShapeBtnRec&)>& adjust = {}) {
         panel.PanelId = 7;
         panel.OwnerHandle = &owner;
         panel.resize(100, 40);
@@ -29,7 +33,8 @@
             TShapeBtnRec r = InitShapeBtnRec();
             r.Left = static_cast<int16_t>(1 + 20 * i);
             r.Id = static_cast<int16_t>(i == 2 ? 42 : 0);
-            panel.AddShapeBtn(r);
+            if (adjust) adjust(i, r);
+            EXPECT_EQ(panel.AddShapeBtn(r), i);
         }
         // Any message other than a button click fails the test at once, so the reports list can
         // only ever hold click reports.
@@ -40,6 +45,12 @@
         panel.show();
     }
     TShape* shape(int i) { return panel.Buttons[i].Shape; }
+    // A whole press of button i, from the mouse press to the release n ticks later.
+    void pressFor(int i, int n) {
+        QTest::mousePress(shape(i), Qt::LeftButton);
+        ticks(n);
+        QTest::mouseRelease(shape(i), Qt::LeftButton);
+    }
     // Calls the tick handler directly instead of waiting for the timer, so press lengths and blink
     // lengths are counted exactly and no real time passes.
     void ticks(int n) {
@@ -82,6 +93,48 @@
     EXPECT_EQ(w.reports.size(), 2);
 }
 
+// Gives each button four colours of its own, none of them a default: the first hex digit tells
+// normal (1), pressed (2), long press (3) and set (4) apart, the last one is the list index.
+void OwnColours(int i, TShapeBtnRec& r) {
+    r.NormalColor = 0x100000 + i;
+    r.PressedColor = 0x200000 + i;
+    r.LongPressColor = 0x300000 + i;
+    r.SetColor = 0x400000 + i;
+}
+
+// A press takes its colours from the record of the pressed button and leaves the others alone.
+TEST(EActPanel, APressShowsTheColoursOfTheButtonsOwnRecord) {
+    Watched w(OwnColours);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.shape(i)->BrushColor, 0x100000 + i) << i;
+        EXPECT_FALSE(w.shape(i)->Filled) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int other = (i + 1) % 3;
+        QTest::mousePress(w.shape(i), Qt::LeftButton);
+        EXPECT_EQ(w.shape(i)->BrushColor, 0x200000 + i) << i;
+        EXPECT_TRUE(w.shape(i)->Filled) << i;
+        w.ticks(11);
+        EXPECT_EQ(w.shape(i)->BrushColor, 0x300000 + i) << i;
+        EXPECT_EQ(w.shape(other)->BrushColor, 0x100000 + other) << i;
+        QTest::mouseRelease(w.shape(i), Qt::LeftButton);
+        EXPECT_EQ(w.shape(i)->BrushColor, 0x100000 + i) << i;
+        EXPECT_FALSE(w.shape(i)->Filled) << i;
+    }
+    EXPECT_EQ(w.reports, (QList<std::pair<int, int>>{{7, 1000}, {7, 1001}, {7, 1042}}));
+}
+
+// Two buttons may carry the same explicit id: both report it, and the search finds the first.
+TEST(EActPanel, ASharedIdIsReportedByBothButtonsAndFoundAtTheFirst) {
+    Watched w([](int i, TShapeBtnRec& r) { r.Id = static_cast<int16_t>(i == 0 ? 0 : 42); });
+    EXPECT_EQ(w.panel.IndexOfId(0), 0);
+    EXPECT_EQ(w.panel.IndexOfId(42), 1);
+    EXPECT_EQ(w.panel.IndexOfId(2), -1);  // an explicit id replaces the list index
+    w.pressFor(1, 0);
+    w.pressFor(2, 11);
+    EXPECT_EQ(w.reports, (QList<std::pair<int, int>>{{7, 42}, {7, 1042}}));
+}
+
 // A blink of 5 ticks lights the button with its set colour and a solid pen, and unlights it on the
 // fifth tick.
 TEST(EActPanel, ABlinkLastsItsTicksUnlessTheButtonIsSetMeanwhile) {
@@ -107,6 +160,53 @@
     w.ticks(10);
     EXPECT_TRUE(w.panel.IsLit(1));
     EXPECT_EQ(w.shape(1)->BrushColor, 0x0000FF);
+}
+
+// Set for good or blinking, a button lights in the set colour of its own record; only a colour
+// given with the call goes before it.
+TEST(EActPanel, ALitButtonShowsTheSetColourOfItsOwnRecord) {
+    Watched w(OwnColours);
+    w.panel.SetShapeBtn(0);
+    w.panel.SetShapeBtnID(1);
+    w.panel.BlinkShapeBtnID(42, 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(w.panel.IsLit(i)) << i;
+        EXPECT_TRUE(w.shape(i)->Filled) << i;
+        EXPECT_EQ(w.shape(i)->BrushColor, 0x400000 + i) << i;
+    }
+    w.ticks(5);  // the blink is over, the two set buttons stay lit
+    EXPECT_TRUE(w.panel.IsLit(0));
+    EXPECT_TRUE(w.panel.IsLit(1));
+    EXPECT_FALSE(w.panel.IsLit(2));
+    EXPECT_EQ(w.shape(2)->BrushColor, 0x100002);
+    w.panel.ResetShapeBtn(0);
+    EXPECT_FALSE(w.panel.IsLit(0));
+    EXPECT_EQ(w.shape(0)->BrushColor, 0x100000);
+    w.panel.SetShapeBtnColor(0, 0x0000FF);
+    EXPECT_EQ(w.shape(0)->BrushColor, 0x0000FF);
+    EXPECT_EQ(w.shape(1)->BrushColor, 0x400001);
+}
+
+// The middle button is an ellipse with a clear brush: see-through at rest, filled while pressed
+// or set.
+TEST(EActPanel, AButtonHasTheShapeAndBrushStyleOfItsRecord) {
+    Watched w([](int i, TShapeBtnRec& r) {
+        if (i != 1) return;
+        r.Shape = kShapeEllipse;
+        r.BrushStyle = kBrushClear;
+    });
+    EXPECT_EQ(w.shape(0)->Shape, kShapeRectangle);
+    EXPECT_EQ(w.shape(0)->BrushStyle, kBrushSolid);
+    EXPECT_EQ(w.shape(1)->Shape, kShapeEllipse);
+    EXPECT_EQ(w.shape(1)->BrushStyle, kBrushClear);
+    EXPECT_FALSE(w.shape(1)->Filled);
+    QTest::mousePress(w.shape(1), Qt::LeftButton);
+    EXPECT_TRUE(w.shape(1)->Filled);
+    QTest::mouseRelease(w.shape(1), Qt::LeftButton);
+    EXPECT_FALSE(w.shape(1)->Filled);
+    EXPECT_EQ(w.shape(1)->BrushStyle, kBrushClear);
+    w.panel.SetShapeBtn(1);
+    EXPECT_TRUE(w.shape(1)->Filled);
 }
 
 TEST(EActPanel, HiddenButtonsShowOnlyWhileSetAndUnknownIdsChangeNothing) {
@@ -200,6 +300,22 @@
     EXPECT_EQ(ActionPanelButtons("RZ64Q71a")[3].LongPressColor, 0x0000FF);
 }
 
+// The colours of the table reach the panel: the third key lights red, the first one lime.
+TEST(ActionPanels, TheThreeKeyRemoteLightsItsKeysInTheColoursOfItsTable) {
+    TEActPanel panel;
+    BuildActionPanel(&panel, 1, 0, 0, "RZ64Q72a");
+    const QList<TShapeBtnRec> keys = ActionPanelButtons("RZ64Q72a");
+    ASSERT_EQ(keys.size(), 3);
+    ASSERT_EQ(panel.ShapeCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        panel.SetShapeBtn(i);
+        EXPECT_TRUE(panel.IsLit(i)) << i;
+        EXPECT_EQ(panel.Buttons[i].Shape->BrushColor, keys[i].SetColor) << i;
+    }
+    EXPECT_EQ(panel.Buttons[0].Shape->BrushColor, 0x00FF00);
+    EXPECT_EQ(panel.Buttons[2].Shape->BrushColor, 0x0000FF);
+}
+
 // An unknown key still sets the panel's id and position, but it loads no picture and adds no
 // buttons.
 TEST(ActionPanels, AnUnknownKeyLeavesThePanelEmptyButPlaced) {
